A release record can only name its package by a complete address today. If the url starts with a slash, the check still reports the update, but the install then has no server to download from. Such a url should refer to the server that the check was sent to, so that one record works unchanged on a mirror or staging host. Urls in any other form must keep their present meaning.

Check builds its Release from text(package, "url") and text(package, "signature"), and the only test on the url is that it is not empty. A url such as "/packages/app.tar.br" passes that test and is kept exactly as written. The update is therefore announced as available, and the trouble only starts when DownloadAndInstall requests that string, which names neither a scheme nor a host. Whoever publishes the release has to write the host into the record, and a copy served from another host then still points at the first one.

The missing part is known in Check, because request.url holds the filled endpoint that the record was asked from. I resolve the url there, while the Release is being made. DownloadAndInstall would be the wrong place, since it would have to fill the endpoint again just to learn the host. Rejecting such a url in Check would give an earlier error, but it would not help a mirror. The Release line comes after the choice between the record itself and its platforms entry, so one call covers both ways of naming a package.

Suppose the check goes to an https host on port 8443 with the path and query "/latest?arch=x86_64", and the record's url is "/packages/app.tar.br". At present r.url is just "/packages/app.tar.br". With the new helper, r.url is the same https scheme, host and port followed by "/packages/app.tar.br", and the endpoint's own path and query are gone. A url that already begins with "https://" does not start with a slash, so it comes back untouched.

A few forms need care. A url that begins with two slashes brings its own host, so it takes only the scheme and colon from the endpoint. An endpoint may have no path at all, so the host has to end at the first "/", "?" or "#", or at the end of the string if none of them occurs. An empty url stays empty and still reaches the existing "names no package url and signature" failure. If the endpoint has no "://", there is nothing to resolve against and the url is kept as it is. Response carries no final address after a redirect, so the base is the address the check was sent to, and the helper's comment should say so. RoundTrip takes the request by non-const reference. A transport probably changes only headers there, but that is worth checking, because I read request.url after the call.

Tests should use a transport that records the requested urls, then run Check and DownloadAndInstall. They should pin the address requested for a url with one slash, both directly in the record and under platforms, for a url with two slashes, and for an endpoint whose query follows the host without a path. One more case should confirm that a complete url is requested exactly as the record gives it.

@@ -69,6 +69,22 @@
 std::string text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The address a package is downloaded from. A url that begins with "/" is a path on the server that
+// the check was sent to, and one that begins with "//" names another host, reached by the same
+// scheme; so one record can be served unchanged from any host. Any other url is given back as it
+// is, an empty one too. The base is the address asked for, not one that a redirect led to: the
+// response does not tell that.
+std::string absolute(std::string url, const std::string& asked) {
+  if (!url.starts_with('/')) return url;
+  const size_t scheme_end = asked.find("://");
+  if (scheme_end == std::string::npos) return url;
+  if (url.starts_with("//")) return asked.substr(0, scheme_end + 1) + url;
+  // The host and port end where a path, a query or a fragment begins; with none of them, npos
+  // takes the whole address.
+  const size_t host_end = asked.find_first_of("/?#", scheme_end + 3);
+  return asked.substr(0, host_end) + url;
 }
 
 }  // namespace
@@ -104,7 +120,10 @@
       package = (*platforms)[PlatformKey()];
       if (!package.is_object()) return Fail("the release's package for " + PlatformKey() + " is no record");
     }
-    Release r{update["version"].get<std::string>(), text(package, "url"), text(package, "signature")};
+    // Made whole here, where the address that the record came from is at hand; an install only sees
+    // the release.
+    Release r{update["version"].get<std::string>(), absolute(text(package, "url"), request.url),
+              text(package, "signature")};
     if (r.url.empty() || r.signature.empty()) return Fail("the release names no package url and signature");
     // Decoded here, so that a malformed signature fails the check and the release found before
     // stays in place.
